The multi-box upgrade tests spell out their list of boxes by hand again and again, and repeat the same start-up check and the same run-and-wait steps. In the three-box test, what is expected of one box is scattered over several blocks, so it is hard to see what holds for a good box and what for the failing one, and the third box's success message is never checked. State each test's boxes once, share the common steps, and gather the three-box expectations per box. Keep the existing checks, and hold both good boxes to the same success message.

These tests, all but the last, have the same opening. They construct two or three `SimProcess` objects, loop over a braced list of their addresses to assert `Ok()`, and pass the same list to `UpgradeArgs`. Later loops then write the list out once more. The list is a single fact about a test, namely which boxes this command upgrades, but today it has as many copies as there are uses.

The copies matter because the language does not tie them together. If somebody adds a fourth box to the three-box test and misses one of the `{&a, &b, &c}` lists that the loops read, the test still compiles and still passes, but one group of checks silently skips the new box. A named list in each test removes that risk: I write `boxes` once, and the start-up check, the command line and the loops all read it.

The three-box test has a second problem, which is its shape. It checks `Burned` for `a`, `c` and `b` by name, then loops for the burn count, then loops for the prefixed output lines. After that it names boxes again for the success message and the table, and finally loops for the logs. The rule behind all of this is simple: `b` was started with `--burn-fail 7` and must fail, while the other two must succeed. That rule is only stated outright inside the log loop, as `box == &b`.

The scattering has already left a hole. The success message is required for `a` and forbidden for `b`, but nothing is said about `c`. Suppose the ports are `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`, and the output lacks `/dev/pts/6: Program upgrade finished successfully .`. No present expectation looks for that line, so its absence goes unnoticed as long as the flash, the table row and the log of `c` are right.

I therefore turn the test into one loop over `boxes`, with `const bool good = box != &b` at the top. Expectations that depend on the outcome compare against `good`, and the others stay unconditional. For `/dev/pts/6`, `good` is true, so a missing success line makes `Has` return false and the `EXPECT_EQ` fails. I expect this new check to pass with the program as it stands, because `c` is started with exactly the same options as `a`, which already has to print the line.

The success message needs some care, because the two present checks use different strings. For `a` the full text including ` .` and the newline is required. For `b` even the shorter prefix without that ending is forbidden. If I compared only the full text with `good`, a failed box that printed the message with another ending would slip through. So I keep both forms: the prefix must be present exactly when the box is good, and so must the full line.

The table checks fold in the same way. `TableLine` is called once per port, and the row must contain `  OK  ` exactly when the box is good. For `/dev/pts/5` the row must not contain it, and it must still contain `fail` and ` s `, so those two expectations sit under `if (!good)`. They also protect against a missing row: an empty string would satisfy the check that there is no `OK`, but it cannot contain `fail`. The table's heading belongs to no box, so the check for `Port ` stays outside the loop.

In the log checks, the present code expects the box's own `device` line and then loops over the others, skipping itself with an `if`. Both are one statement: the line for `other` is present exactly when `other == box`. For the log of `/dev/pts/4`, this gives true for `/dev/pts/4` and false for `/dev/pts/5` and `/dev/pts/6`, which is what the two separate checks demand now. The match is still a plain substring search, so a port whose path is a prefix of another's is treated as it is today. I leave that alone, since a stricter match would depend on what the log writes after the path.

With one loop, the failure messages need a way to name the box. Today a failing `EXPECT_TRUE(Burned(c))` shows the variable name but not the device. A `SCOPED_TRACE(port)` at the top of the body attaches the device path to every failure inside, so the shorter expectations do not lose information. The expectations are non-fatal, so one box that goes wrong does not stop the checks of the next.

For the start-up check I want a function that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(AllUp(boxes))`. A helper containing `ASSERT_TRUE` itself would only return from the helper, and the test would carry on with a simulator that is not running unless every caller remembered an extra check. With the returned result, the assertion stays in the test body and stops the test there. It still reports the `Error()` text of the first box that did not come up, just as the present loop does.

Running the command becomes a fixture method, `Upgrade`, which builds the arguments, starts the child and returns the result of `Wait(kRunLimitMs)`. It takes an optional input text and an optional error descriptor, because one test answers the burn question with `y` and another hands over the terminal in `screenFd`. The `CliProcess` now goes out of scope when `Upgrade` returns instead of at the end of the test. That is harmless, because `Wait` either reaps the child or kills it, and the destructor then has nothing left to do. In the terminal test the order stays right as well: the child has ended before `close(screenFd)` and `reader.join()`.

The Ctrl-C test cannot use that method. It has to wait for `transfer start` on both boxes and call `Interrupt()` while the child is still running, so it needs the `CliProcess` object in its hands. It therefore keeps its own construction and wait, and shares only the list, the start-up check and `UpgradeArgs`. I prefer that to giving `Upgrade` a callback that one caller would use.

I also considered letting the fixture own the boxes, so that no test would need to pass a list. The terminal test speaks against it: it runs two cases in one test body and makes fresh boxes for each, so an owning fixture would need a reset between them. Local objects with a local list handle this by scope alone. They also keep names such as `b` and `bad` next to the options that make those boxes fail, which is where a reader looks for them.

In the JSON test, the set of expected ports is another handwritten copy of the boxes, so I fill it from `boxes`. It holds the same three paths, and the later comparison with `seen` is as strict as before. What has to be pinned down after all this is that nothing got weaker: the burn count of exactly one, both output streams, the table, the logs and the exit statuses are still checked for the same boxes, and the only new demand is the success message of `c`.

@@ -45,6 +45,16 @@
   return "exit " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
 }
 
+// The boxes of one command, in the order of its --port options.
+using Boxes = std::vector<SimProcess*>;
+
+// Whether every box has started; the first that has not says why.
+::testing::AssertionResult AllUp(const Boxes& boxes) {
+  for (const SimProcess* box : boxes)
+    if (!box->Ok()) return ::testing::AssertionFailure() << box->Error();
+  return ::testing::AssertionSuccess();
+}
+
 // The table's line for `port`.
 std::string TableLine(const std::string& out, const std::string& port) {
   std::istringstream lines(out);
@@ -62,12 +72,20 @@
     ASSERT_TRUE(stbtest::WriteBytes(dir / "fw.bin", firmware));
   }
 
-  std::vector<std::string> UpgradeArgs(const std::vector<SimProcess*>& boxes, std::vector<std::string> extra) {
+  std::vector<std::string> UpgradeArgs(const Boxes& boxes, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"upgrade", "--project-dir", STBFLASH_EXAMPLES};
     for (SimProcess* box : boxes) args.insert(args.end(), {"--port", box->SlavePath()});
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(dir / "fw.bin");
     return args;
+  }
+
+  // Upgrades `boxes` with one command and waits for its end. `input` goes to
+  // its standard input; with `errFd`, its standard error is that descriptor.
+  CliResult Upgrade(const Boxes& boxes, const std::vector<std::string>& extra, const std::string& input = "",
+                    int errFd = -1) {
+    CliProcess cli(STBFLASH_PATH, UpgradeArgs(boxes, extra), dir.path(), input, errFd);
+    return cli.Wait(kRunLimitMs);
   }
 
   bool Burned(const SimProcess& box) const {
@@ -91,7 +109,8 @@
   for (const Case c : {Case{3, false}, Case{24, true}}) {
     SCOPED_TRACE(c.rows);
     SimProcess a(QuickBox()), b(QuickBox());
-    for (SimProcess* box : {&a, &b}) ASSERT_TRUE(box->Ok()) << box->Error();
+    const Boxes boxes = {&a, &b};
+    ASSERT_TRUE(AllUp(boxes));
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
@@ -110,61 +129,55 @@
         screen.append(buffer, static_cast<std::size_t>(n));
     });
 
-    CliProcess cli(STBFLASH_PATH, UpgradeArgs({&a, &b}, {"--yes"}), dir.path(), "", screenFd);
-    CliResult r = cli.Wait(kRunLimitMs);
+    CliResult r = Upgrade(boxes, {"--yes"}, "", screenFd);
     close(screenFd);
     reader.join();
     close(terminal);
     EXPECT_EQ(r.status, 0) << Show(r) << screen;
     EXPECT_EQ(Has(screen, "\033["), c.block) << screen;
-    for (SimProcess* box : {&a, &b}) EXPECT_EQ(Has(screen, box->SlavePath() + ": Download: 100%"), !c.block) << screen;
+    for (SimProcess* box : boxes) EXPECT_EQ(Has(screen, box->SlavePath() + ": Download: 100%"), !c.block) << screen;
   }
 }
 
 TEST_F(MultiBoxTest, ThreeBoxesAtOnceAndTheOneThatFailsIsNamed) {
   SimProcess a(QuickBox()), b(QuickBox({"--burn-fail", "7"})), c(QuickBox());
-  for (SimProcess* box : {&a, &b, &c}) ASSERT_TRUE(box->Ok()) << box->Error();
-
-  CliProcess cli(STBFLASH_PATH, UpgradeArgs({&a, &b, &c}, {"--yes", "--log", dir / "run.log"}), dir.path());
-  CliResult r = cli.Wait(kRunLimitMs);
-  EXPECT_EQ(r.status, 1) << Show(r);
-
-  EXPECT_TRUE(Burned(a));
-  EXPECT_TRUE(Burned(c));
-  EXPECT_FALSE(Burned(b));
-  for (SimProcess* box : {&a, &b, &c}) EXPECT_EQ(box->TraceMatching("burn start").size(), 1u) << box->SlavePath();
-
-  // Not a terminal: every line carries its port.
-  for (SimProcess* box : {&a, &b, &c}) {
+  const Boxes boxes = {&a, &b, &c};
+  ASSERT_TRUE(AllUp(boxes));
+
+  CliResult r = Upgrade(boxes, {"--yes", "--log", dir / "run.log"});
+  EXPECT_EQ(r.status, 1) << Show(r);
+  EXPECT_TRUE(Has(r.out, "\nPort ")) << r.out;
+
+  for (SimProcess* box : boxes) {
     const std::string port = box->SlavePath();
+    const bool good = box != &b;
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Burned(*box), good);
+    EXPECT_EQ(box->TraceMatching("burn start").size(), 1u);
+
+    // Not a terminal: every line carries its port.
     EXPECT_TRUE(Has(r.out, port + ": Synchronizing STBs ...\n" + port + ": Please reset target!\n")) << r.out;
     EXPECT_TRUE(Has(r.out, port + ": Start burning. DO NOT power off!\n")) << r.out;
     EXPECT_TRUE(Has(r.err, port + ": Download: 100% (88.0 KiB of 88.0 KiB)\n")) << r.err;
-  }
-  EXPECT_TRUE(Has(r.out, a.SlavePath() + ": Program upgrade finished successfully .\n")) << r.out;
-  EXPECT_FALSE(Has(r.out, b.SlavePath() + ": Program upgrade finished successfully")) << r.out;
-
-  // The table: OK for the good boxes, the burn's failure for the other.
-  const std::string failed = TableLine(r.out, b.SlavePath());
-  EXPECT_TRUE(Has(r.out, "\nPort ")) << r.out;
-  EXPECT_TRUE(Has(TableLine(r.out, a.SlavePath()), "  OK  ")) << r.out;
-  EXPECT_TRUE(Has(TableLine(r.out, c.SlavePath()), "  OK  ")) << r.out;
-  EXPECT_FALSE(Has(failed, "  OK  ")) << r.out;
-  EXPECT_TRUE(Has(failed, "fail")) << failed;
-  EXPECT_TRUE(Has(failed, " s ")) << "the run's time: " << failed;
-
-  // One log per port, each with its own run only.
-  for (SimProcess* box : {&a, &b, &c}) {
-    const std::string name = "pts" + box->SlavePath().substr(std::string("/dev/pts/").size());
+    const std::string finished = port + ": Program upgrade finished successfully";
+    EXPECT_EQ(Has(r.out, finished), good) << r.out;
+    EXPECT_EQ(Has(r.out, finished + " .\n"), good) << r.out;
+
+    // The table: OK for the good boxes, the burn's failure for the other.
+    const std::string row = TableLine(r.out, port);
+    EXPECT_EQ(Has(row, "  OK  "), good) << r.out;
+    if (!good) {
+      EXPECT_TRUE(Has(row, "fail")) << row;
+      EXPECT_TRUE(Has(row, " s ")) << "the run's time: " << row;
+    }
+
+    // One log per port, each with its own run only.
+    const std::string name = "pts" + port.substr(std::string("/dev/pts/").size());
     const std::string log = stbtest::ReadText(dir / ("run." + name + ".log"));
-    EXPECT_TRUE(Has(log, "device " + box->SlavePath())) << name << "\n" << log;
     EXPECT_TRUE(Has(log, "firmware check: boot-loader chunk of 8192 bytes")) << log;
-    for (SimProcess* other : {&a, &b, &c}) {
-      if (other != box) {
-        EXPECT_FALSE(Has(log, "device " + other->SlavePath())) << log;
-      }
-    }
-    EXPECT_TRUE(Has(log, box == &b ? "run ended: exit status 1" : "run ended: exit status 0")) << log;
+    for (SimProcess* other : boxes)
+      EXPECT_EQ(Has(log, "device " + other->SlavePath()), other == box) << name << "\n" << log;
+    EXPECT_TRUE(Has(log, good ? "run ended: exit status 0" : "run ended: exit status 1")) << log;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "run.log"));
 }
@@ -174,10 +187,10 @@
 // event says whose it is.
 TEST_F(MultiBoxTest, OneQuestionForAllAndJsonNamesThePorts) {
   SimProcess a(QuickBox()), bad(QuickBox({"--fail-command", "transfer:65540"})), c(QuickBox());
-  for (SimProcess* box : {&a, &bad, &c}) ASSERT_TRUE(box->Ok()) << box->Error();
-
-  CliProcess cli(STBFLASH_PATH, UpgradeArgs({&a, &bad, &c}, {"--json"}), dir.path(), "y\n");
-  CliResult r = cli.Wait(kRunLimitMs);
+  const Boxes boxes = {&a, &bad, &c};
+  ASSERT_TRUE(AllUp(boxes));
+
+  CliResult r = Upgrade(boxes, {"--json"}, "y\n");
   EXPECT_EQ(r.status, 1) << Show(r);
   EXPECT_TRUE(Burned(a));
   EXPECT_TRUE(Burned(c));
@@ -188,7 +201,8 @@
     ++prompts;
   EXPECT_EQ(prompts, 1u) << r.err;
 
-  const std::set<std::string> ports = {a.SlavePath(), bad.SlavePath(), c.SlavePath()};
+  std::set<std::string> ports;
+  for (SimProcess* box : boxes) ports.insert(box->SlavePath());
   std::set<std::string> seen;
   std::istringstream lines(r.out);
   std::string line;
@@ -222,14 +236,15 @@
   std::vector<std::uint8_t> big = stbtest::StandardFirmware(200 * 1024, kBoot, 2).Build();
   ASSERT_TRUE(stbtest::WriteBytes(dir / "fw.bin", big));
   SimProcess a(QuickBox({"--pace"})), b(QuickBox({"--pace"}));
-  for (SimProcess* box : {&a, &b}) ASSERT_TRUE(box->Ok()) << box->Error();
-
-  CliProcess cli(STBFLASH_PATH, UpgradeArgs({&a, &b}, {"--yes", "--no-compress"}), dir.path());
-  for (SimProcess* box : {&a, &b}) ASSERT_TRUE(box->WaitForTrace("transfer start", kTraceLimitMs)) << cli.Err();
+  const Boxes boxes = {&a, &b};
+  ASSERT_TRUE(AllUp(boxes));
+
+  CliProcess cli(STBFLASH_PATH, UpgradeArgs(boxes, {"--yes", "--no-compress"}), dir.path());
+  for (SimProcess* box : boxes) ASSERT_TRUE(box->WaitForTrace("transfer start", kTraceLimitMs)) << cli.Err();
   cli.Interrupt();
   CliResult r = cli.Wait(kRunLimitMs);
   EXPECT_EQ(r.status, 1) << Show(r);
-  for (SimProcess* box : {&a, &b}) {
+  for (SimProcess* box : boxes) {
     EXPECT_TRUE(Has(r.err, box->SlavePath() + ": User cancel data downloading.\n")) << r.err;
     EXPECT_TRUE(box->TraceMatching("burn start").empty());
   }
